Make DecodeFrame the one place that decides how a frame's image is built. Today SampleFrame makes part of that choice: it rejects depths other than 16 and diverts palette frames. This makes the supported combinations hard to follow. Decoding results must stay the same.

DecodeFrame picks a builder from the output depth, but its last branch is a catch-all. Whatever is neither grey32 nor a case for ByteFrame goes to SampleFrame, which then decides again. It returns nullptr unless depth is 16, and it hands PALETTE COLOR objects to PaletteFrame16. To learn that a compressed 32-bit colour frame gives no image, a reader has to follow the else branch into another function and find the guard there. The depth parameter of SampleFrame serves only that guard, since the block it allocates is always 16 bits.

I want the dispatch to state every supported combination itself. Depth 16 gets two branches, one for palette colour and one for everything else. The function for the second case then needs neither the guard nor the parameter, and its name can say that it makes a 16-bit grey frame. I considered folding it together with Grey32Frame, because both probably end with the same steps. However, the 16-bit path relies on Samples16Into to reject short input, so a merged function would have to branch on depth again, which is the habit I want to remove.

Depth 16 never satisfied the ByteFrame condition, so testing it first takes no frame away from that branch. Take a compressed CMYK object with depth 32. At present it reaches SampleFrame, the test depth != 16 holds, and the null image makes DecodeFrame return false. With the new dispatch no branch matches, image keeps its initial null, and the same check returns false. A 16-bit PALETTE COLOR frame reaches PaletteFrame16 both ways, only without the detour. An unsupported depth such as 1 also ends as a null image in both forms.

The reason why compressed ARGB and CMYK give no frame is worth keeping, so the comment moves to the dispatch, where the missing branch would otherwise look like an oversight. The palette question is now asked for depth 16 and again for the 8-bit palette step, so one local bool answers both. Callers such as HoldFrame need no change. Tests should pin down a 16-bit grey frame, a 16-bit palette frame, and a compressed 32-bit colour frame for which DecodeFrame returns false.

@@ -134,10 +134,9 @@
                                    blue.data());
 }
 
-std::unique_ptr<MCImage> SampleFrame(CDicomFile& file, const FrameBytes& source, int depth) {
-  // Decoders give 8-bit samples for ARGB and CMYK, too few for a 32-bit frame: no frame.
-  if (depth != 16) return nullptr;
-  if (file.IsPaletteColor()) return PaletteFrame16(file, source);
+// A 16-bit frame of any object but a PALETTE COLOR one, as grey: its value range and the
+// default window it sets.
+std::unique_ptr<MCImage> Grey16Frame(CDicomFile& file, const FrameBytes& source) {
   ImageBlock block = NewImageBlock(file.m_Columns, file.m_Rows, 16, 0, false);
   if (!block || !Samples16Into(file, source.bytes, source.size, source.bitOffset, block->Pixels())) return nullptr;
   SetGreyFrameRange(file, *block);
@@ -196,15 +195,20 @@
   FrameBytes source;
   if (!ReadFrameBytes(file, frame, source)) return false;
   std::unique_ptr<MCImage> image;
-  if (grey32)
+  const bool palette = file.IsPaletteColor();
+  // Decoders give 8-bit samples for ARGB and CMYK, too few for a 32-bit frame: those, and
+  // every other depth, give no frame.
+  if (depth == 16 && palette)
+    image = PaletteFrame16(file, source);
+  else if (depth == 16)
+    image = Grey16Frame(file, source);
+  else if (grey32)
     image = Grey32Frame(file, source);
   else if (depth == 8 || depth == 24 || (native && depth == 32))
     image = ByteFrame(file, source, depth);
-  else
-    image = SampleFrame(file, source, depth);
   if (!image || image->IsEmpty()) return false;
   image->GetBuffer()->m_Inverted = file.IsMonochrome1() ? 1 : 0;
-  if (depth == 8 && file.IsPaletteColor()) {
+  if (depth == 8 && palette) {
     uint8_t entries[1024];
     PaletteEntries8(file, entries);
     if (!image->SetPalette(entries)) return false;
